Some of the colour translation and state file checks pass even when the behaviour they describe is wrong. The extended matrix block is tested with a diagonal matrix, the saved state with equal channels and zero offsets, and the folded colour block without looking at blue. The "size one" state is refused for its length, so the size rule goes untested. Please make these checks fail when channels, rows, offsets or coefficients are mixed up, and when a table size outside the permitted range is accepted. Cover separate channel curves for the 768-entry ramp and non-diagonal matrices too.

The fault is in the test data, not in the translation code. A check is only worth something if the mistake it guards against changes its result, and in several places here the inputs are so regular that a wrong program and a right one give the same answer. I want to replace or supplement those inputs and leave the program's behaviour alone.

The clearest case is `sizeOne` in the state file test. It copies the encoded state and sets the first byte to 1, so the header claims one gamma entry. The layout is three 32-bit counts, the 16-bit tables, then nine coefficients and three offsets as 64-bit floats. With four gamma entries, three de-gamma entries and a matrix, that is 12 + 24 + 18 + 96 = 150 bytes. A header naming one gamma entry calls for 132.

So `decodeState` can refuse that input purely because 18 bytes are left over. A decoder with no rule about table sizes would pass the check as well. To test the size itself, the length has to be right for the size named: 12 + 6 = 18 bytes for a lone gamma table with one entry. Then there is nothing else wrong with the input.

I build such inputs with a small lambda, `zeroTable`, which writes the count low byte first and leaves the other counts and all table entries at zero. Calling `encodeState` on a one-entry ramp is the obvious alternative, but then the test depends on how the encoder treats a state that should never exist. Writing the bytes directly keeps the question on the decoder, at the price of repeating a layout that the state file's header documents anyway.

A hand-built input can also be refused because I built it wrongly, which would be the same fault again. That is why the two-entry table comes first: it is 24 bytes long, has to decode, and has to give three channels of two zeros with no de-gamma table and no matrix. Once that holds, a refusal of the one-entry form says something about the size.

The permitted range is 2 to 65536 entries, and `maxTableSize` names the upper end. I therefore test one entry and `maxTableSize + 1`, which is 65537 entries in 393234 bytes. The existing `absurd` input does not cover this, because its count of 2147483647 is far beyond what the remaining bytes hold, so length alone can refuse it too. The decoder probably applies the shared range rule; its contract says that it returns nothing for impossible sizes.

I keep the old modified copy, since a count that disagrees with the data is still damage worth refusing. It needs an honest name, though, so it becomes `miscounted`, with a comment saying that the length gives it away. The shortened, longer, absurd and empty inputs stay in the test as they are.

The round trip in the same test has a similar weakness. `linearRamp(4)` gives 0, 21845, 43690 and 65535 in red, green and blue alike, the de-gamma curve ignores its channel argument, and the offsets are all zero. A decoder that swaps green with blue, or that skips the offsets and leaves their defaults, still returns an equal state. The comment promises protection against mixed-up stages and coefficients only, and I want it to cover channels and offsets as well.

Dividing each curve by `c + 1` separates the channels: the last gamma entry is 65535 in red, about 32768 in green and 21845 in blue. The offsets become 10, 11 and 12, continuing the coefficients 1 to 9, so all twelve matrix values differ. The tables keep their lengths of four and three, which means that the byte count and the damaged copies derived from it are unaffected.

The extended matrix block has the same kind of blind spot. Its nine doubles form a diagonal matrix, which equals its own transpose, and only `coefficients[8]` is compared. Reading the block column by column gives exactly the result expected today. With nine different values, `coefficients[1]` must be 0.5 and `coefficients[3]` must be 0.125, so a transposed read fails at both. All the values have exact binary representations, so plain equality is safe, and comparing each index still includes the -1 at index 8.

For the folded colour block, the comment says that red and blue come back linear, yet the loop compares only red and green. Adding blue with the same margin of 40 closes that. It does not test the matrix properly, because a matrix that merely halves green cannot tell a row sum from a diagonal element. The folding is documented to follow the grey axis, where each row's sum scales its channel.

I therefore add a case whose rows add up to 1, 1/2 and 1/4, with the output curve divided by `c + 1`. At entry 128, red should be about 32896, green about 11630 and blue about 5483. Using only the diagonal would put red near 23261, and using column sums would put it near 28489, both far outside the margin. I keep the input curve x^2 the same in all channels, so that on the grey axis the row sum alone decides the scaling. Separate input curves would make the expected values harder to follow without testing the row sums any better.

The ramp check just above the matrix tests compares green and blue only where all three channels hold the same line. A separate case gives the 768-entry ramp a full line, a half line and a quarter line. At position 200 the inputs are 51200, 25600 and 12800, and since the ramp's full scale of 65280 maps to 65535, they must become 51400, 25700 and 12850. A red table that ends up in blue is then obvious.

That case also asks for a 1024-entry table, because resizing is another place where channels could be mixed up. There I compare only the last entries, which are 65535, 32639 and 16191, from levels 255, 127 and 63 times 257. Both integer-divided curves never fall, so they are ordinary ramps. The expected values in all these cases come from the documented formats and scaling, so the program should pass them unchanged; if one fails, the program has to be examined before the expectation is touched.

@@ -49,6 +49,32 @@
     // wrap to a nearly black entry. It has to be clamped.
     ramp[255] = 0xFFFF;  // beyond the ramp's full scale
     EXPECT_EQ(loadFromIntelRamp(ramp, {256, 0, false}).gamma->red[255], 65535);
+}
+
+TEST(IntelRamp, KeepsTheChannelsApart) {
+    // Each channel has a curve of its own: the full line, half of it and a quarter. With three
+    // equal channels, a red table that ends up in blue would go unnoticed.
+    std::uint16_t ramp[768];
+    for (int i = 0; i < 256; ++i) {
+        ramp[i] = static_cast<std::uint16_t>(i * 256);
+        ramp[256 + i] = static_cast<std::uint16_t>(i / 2 * 256);
+        ramp[512 + i] = static_cast<std::uint16_t>(i / 4 * 256);
+    }
+    const ColorLoad at256 = loadFromIntelRamp(ramp, {256, 0, false});
+    ASSERT_TRUE(at256.gamma);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(at256.gamma->red[i], i * 257) << i;
+        ASSERT_EQ(at256.gamma->green[i], i / 2 * 257) << i;
+        ASSERT_EQ(at256.gamma->blue[i], i / 4 * 257) << i;
+    }
+
+    // Resizing must not mix them up either. The last levels are 255, 127 and 63.
+    const ColorLoad at1024 = loadFromIntelRamp(ramp, {1024, 33, true});
+    ASSERT_TRUE(at1024.gamma);
+    ASSERT_EQ(at1024.gamma->size(), 1024u);
+    EXPECT_EQ(at1024.gamma->red[1023], 255 * 257);
+    EXPECT_EQ(at1024.gamma->green[1023], 127 * 257);
+    EXPECT_EQ(at1024.gamma->blue[1023], 63 * 257);
 }
 
 TEST(IntelBlocks, CarryTheMatrixAndTheExtendedBlocksOffsets) {
@@ -67,13 +93,16 @@
     // from byte 88 up to the end.
     std::uint8_t ex[160] = {};
     const double offsets[3] = {0.1, 0.2, 0.3};
-    const double md[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+    // Nine different values: a diagonal matrix would look the same when read column by column.
+    const double md[9] = {1, 0.5, 0.25, 0.125, 2, 0.75, 0.375, 0.625, -1};
     std::memcpy(ex + 64, offsets, sizeof offsets);
     std::memcpy(ex + 88, md, sizeof md);
     const auto extended = matrixFromIntelBlock(ex, 160);
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->offsets, (std::array<double, 3>{0.1, 0.2, 0.3}));
-    EXPECT_EQ(extended->coefficients[8], -1.0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(extended->coefficients[i], md[i]) << i;
+    }
 
     // The size selects the layout, so a length that is neither 92 nor 160 gives no matrix, even
     // with valid data in the buffer.
@@ -120,6 +149,24 @@
     // would not compare equal.
     EXPECT_EQ(request.matrix->coefficients[1], double(0.2f));
     EXPECT_EQ(request.gamma->blue[1023], tableEntry(1.0 / 3.0));
+}
+
+TEST(NvBlock, FoldingScalesEachChannelByItsRowSum) {
+    // The rows add up to 1, 1/2 and 1/4, the columns to 3/4, 1/2 and 1/2, and the diagonal is
+    // 1/2, 1/4 and 1/4. So neither a transposed matrix nor the diagonal alone gives the levels
+    // below. The output curve differs per channel, so that swapped tables show as well.
+    const NvTables tables([](int, double x) { return float(x * x); },
+                          [](int c, double x) { return float(std::sqrt(x) / (c + 1)); },
+                          {0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0.25f});
+    const ColorLoad request = loadFromNvBlock(tables.block, {256, 0, false});
+    ASSERT_TRUE(request.gamma);
+    ASSERT_EQ(request.gamma->size(), 256u);
+    for (const int i : {0, 64, 128, 255}) {
+        const double x = i / 255.0;
+        EXPECT_NEAR(request.gamma->red[i], x * 65535, 40) << i;
+        EXPECT_NEAR(request.gamma->green[i], std::sqrt(x * x / 2) / 2 * 65535, 40) << i;
+        EXPECT_NEAR(request.gamma->blue[i], std::sqrt(x * x / 4) / 3 * 65535, 40) << i;
+    }
 }
 
 TEST(NvBlock, IsFoldedAlongTheGreyAxisIntoTheGammaTableElsewhere) {
@@ -138,6 +185,7 @@
         // sizes. At entry 128, red is about 32896 and green about 23261.
         EXPECT_NEAR(request.gamma->red[i], x * 65535, 40) << i;
         EXPECT_NEAR(request.gamma->green[i], std::sqrt(x * x / 2) * 65535, 40) << i;
+        EXPECT_NEAR(request.gamma->blue[i], x * 65535, 40) << i;
     }
     // An output with a matrix but no de-gamma stage: folded, matrix set to
     // the identity so that an earlier one does not stay.
@@ -146,10 +194,12 @@
 }
 
 TEST(StateFile, RoundTripsAndRejectsDamagedBytes) {
-    // The two tables differ in length and the matrix has nine distinct values, so mixing up stages
-    // or coefficients would break the round trip.
-    ColorState state{linearRamp(4), rampFromCurve(3, [](int, double x) { return x * x; }),
-                     ColorMatrix{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0}}};
+    // The two tables differ in length, each channel has its own curve, and the coefficients and
+    // offsets are twelve distinct values, so mixing up stages, channels, coefficients or offsets
+    // would break the round trip.
+    ColorState state{rampFromCurve(4, [](int c, double x) { return x / (c + 1); }),
+                     rampFromCurve(3, [](int c, double x) { return x * x / (c + 1); }),
+                     ColorMatrix{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}}};
     const auto bytes = encodeState(state);
     EXPECT_EQ(decodeState(bytes), state);
 
@@ -162,12 +212,32 @@
     // Read low byte first, these four bytes are 2147483647, a size the remaining bytes cannot
     // possibly fill.
     absurd[0] = 0xFF, absurd[1] = 0xFF, absurd[2] = 0xFF, absurd[3] = 0x7F;
-    auto sizeOne = bytes;
-    sizeOne[0] = 1;
-    for (const std::vector<std::uint8_t>* damaged : {&shortened, &longer, &absurd, &sizeOne}) {
+    // The data still holds four gamma entries, so the length alone gives this one away.
+    auto miscounted = bytes;
+    miscounted[0] = 1;
+    for (const std::vector<std::uint8_t>* damaged : {&shortened, &longer, &absurd, &miscounted}) {
         EXPECT_FALSE(decodeState(*damaged));
     }
     EXPECT_FALSE(decodeState({}));
+
+    // A lone gamma table of zeros, exactly as long as its header says: three 32-bit counts, then
+    // three channels of 16-bit entries. Here only the size itself can be at fault.
+    const auto zeroTable = [](std::size_t entries) {
+        std::vector<std::uint8_t> encoded(12 + entries * 6);
+        for (int i = 0; i < 4; ++i) {
+            encoded[i] = static_cast<std::uint8_t>(entries >> (8 * i));
+        }
+        return encoded;
+    };
+    // The smallest usable size decodes, so the refusals below are not due to the layout.
+    const auto smallest = decodeState(zeroTable(2));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->gamma, (GammaRamp{{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_FALSE(smallest->degamma);
+    EXPECT_FALSE(smallest->matrix);
+    for (const std::size_t entries : {std::size_t{1}, maxTableSize + 1}) {
+        EXPECT_FALSE(decodeState(zeroTable(entries))) << entries;
+    }
 }
 
 TEST(LastLoaded, DescribesWhatDiffers) {
